The recording task-bar list and its class factory do not behave like COM objects when a call fails. If memory runs out while a call is being written down, a C++ exception leaves the COM method, although its caller expects an HRESULT. A progress call can also end up in the record without its window. Separately, a request for an aggregated object is refused without writing the caller's result pointer. Failed recording should be answered with E_OUTOFMEMORY and leave no trace in the record, and the aggregation refusal should hand back null. Successful calls must record and return what they do today.

The recording methods are COM methods, so their only agreed way of reporting failure is the HRESULT they return. At present they build text and append it to vectors directly. HrInit and refuse call emplace_back, while SetProgressValue and SetProgressState concatenate strings and push onto both calls and windows. Each of these steps can allocate, and nothing in the bodies catches an exception. A std::bad_alloc therefore leaves the method and enters code that was written to look at a return value.

The two progress methods have a second problem in the same situation. They push the text first and the window second. If the push onto windows throws, the text is already in calls, and the record names a progress call with no window to go with it. The existing comment already says that the vectors do not line up index for index, because HrInit and refused calls add no window. A test can still pair the windows with the progress calls in order, and one missing window shifts every later pair.

Take SetProgressValue with 30 and 100 as an example. When memory is available, calls gains "SetProgressValue 30/100", windows gains the handle, and the result is S_OK. I want exactly that to remain. If the push onto windows fails today, calls keeps "SetProgressValue 30/100", windows is unchanged, and the caller gets an exception. With the new code the same failure takes the text out again, both vectors are as they were before the call, and the caller gets E_OUTOFMEMORY.

The third gap is in CreateInstance. When outer is non-null, it returns CLASS_E_NOAGGREGATION without touching *object. COM expects a failing call of this kind to set the out pointer to null, because some callers test the pointer instead of the code. If a caller's variable still holds an address from earlier use, it holds the same address after the refusal today, and it can be mistaken for a fresh object. With the new code it holds null, and the returned code is still CLASS_E_NOAGGREGATION.

I could put a try block into each recording method, but the same catch would then appear four times, and the real content of each method is a line or two. A small helper, writeDown, is clearer: it takes the answer to give on success and a callable that does the recording. The text has to be built inside that callable, because the concatenation and the std::to_string calls can allocate as well. If a finished string were passed to the helper, its construction would still happen outside the try block.

The helper catches everything and reports E_OUTOFMEMORY. The callables only build strings and grow vectors, so running out of memory is the realistic way for them to fail, and a separate branch for other exceptions would have nothing distinct to say. I mark the helper noexcept, which states the promise the COM methods need from it.

For the pair of vectors I use a second helper, addWithWindow, which appends the text, then the window, and removes the text again if the second append throws. Reserving room in both vectors beforehand would also work, but reserving one extra element at a time can defeat the usual growth strategy. Undoing the first append is simple, since pop_back does not throw, and push_back leaves a vector of these types unchanged when it fails. The exception is then rethrown, so that writeDown remains the one place that turns it into a code.

For refuse there is a choice of answer when recording fails. It normally returns E_NOTIMPL, and I keep that whenever the call has been written down. If it could not be written down, I return E_OUTOFMEMORY as the other methods do, because E_NOTIMPL would suggest that the call can be found in the record. A caller sees a failure code in both cases, so code that only checks FAILED behaves the same.

The class declarations need no change. The calls and windows vectors are public members of RecordingTaskbarList, so file-local helpers can reach them through a reference. The recorded texts, their order and the success codes stay as they are, so tests that compare calls with expected strings should be unaffected. The comment at the top of the file describes how calls are kept, so it should also say what happens to one that cannot be kept.

The aggregation refusal is easy to test: call CreateInstance directly with a non-null outer and a pointer set to some non-null value, then expect CLASS_E_NOAGGREGATION and null. The memory cases need an allocator that fails on demand, for instance a replaced operator new in a test program. Such a test should fail each allocation of a SetProgressValue call in turn, expect E_OUTOFMEMORY every time, and check that calls and windows keep their earlier sizes. The ordinary 30 of 100 case should sit beside it, to show that the text and the window are still recorded together.

@@ -4,8 +4,13 @@
  * id, and its CreateInstance hands out the one list it was given, so code that asks COM for a
  * task-bar list fills the vectors the test reads. It holds that list by reference, so the list
  * must outlive it.
+ *
+ * A call that cannot be kept because memory ran out is answered with E_OUTOFMEMORY and leaves
+ * nothing in the vectors.
  */
 #include "tests/windows/recording_taskbar_list.h"
+
+#include <utility>
 
 namespace brenmoor::platform {
 namespace {
@@ -28,6 +33,31 @@
     return std::to_string(static_cast<int>(state));
 }
 
+// Runs `write`, which adds a call to the record, and returns `answer` once that is done. No
+// exception may leave a COM method, whose caller looks at the HRESULT alone. `write` only builds
+// strings and grows vectors, so a failure is reported as running out of memory.
+template <typename Write>
+HRESULT writeDown(HRESULT answer, Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return answer;
+}
+
+// Adds a call and the window it names, both or neither: a call left without its window would
+// shift every later window against the calls.
+void addWithWindow(RecordingTaskbarList& list, std::string call, HWND window) {
+    list.calls.push_back(std::move(call));
+    try {
+        list.windows.push_back(window);
+    } catch (...) {
+        list.calls.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 HRESULT RecordingTaskbarList::QueryInterface(REFIID iid, void** object) {
@@ -39,26 +69,25 @@
 }
 
 HRESULT RecordingTaskbarList::HrInit() {
-    calls.emplace_back("HrInit");
-    return S_OK;
+    return writeDown(S_OK, [&] { calls.emplace_back("HrInit"); });
 }
 
 HRESULT RecordingTaskbarList::SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) {
-    calls.push_back("SetProgressValue " + std::to_string(completed) + "/" + std::to_string(total));
-    // Not index for index with `calls`: HrInit and refused calls add no window.
-    windows.push_back(window);
-    return S_OK;
+    return writeDown(S_OK, [&] {
+        const std::string progress = std::to_string(completed) + "/" + std::to_string(total);
+        // `windows` is not index for index with `calls`: HrInit and refused calls add no window.
+        addWithWindow(*this, "SetProgressValue " + progress, window);
+    });
 }
 
 HRESULT RecordingTaskbarList::SetProgressState(HWND window, TBPFLAG state) {
-    calls.push_back("SetProgressState " + stateName(state));
-    windows.push_back(window);
-    return S_OK;
+    return writeDown(S_OK, [&] {
+        addWithWindow(*this, "SetProgressState " + stateName(state), window);
+    });
 }
 
 HRESULT RecordingTaskbarList::refuse(const char* call) {
-    calls.emplace_back(call);
-    return E_NOTIMPL;
+    return writeDown(E_NOTIMPL, [&] { calls.emplace_back(call); });
 }
 
 RecordingListRegistration::RecordingListRegistration(const CLSID& classId,
@@ -83,7 +112,11 @@
 }
 
 HRESULT RecordingListRegistration::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+        // A refusal still writes the result: a caller may look at the pointer and not at the code.
+        *object = nullptr;
+        return CLASS_E_NOAGGREGATION;
+    }
     // Creates nothing: each request gets the same list, or E_NOINTERFACE for an interface it does
     // not serve.
     return list_.QueryInterface(iid, object);
